The white-balance stage can take its per-pixel gains relative to the base gains, but the tests of local temperature and tint layers only run it with that option off. If the division by the base gains were dropped or reversed, or differed between plain and vector code, no test would notice. Please cover relative gains for temperature layers, tint layers and mosaic data with exact expected samples, including pixels that the layer leaves alone. Also check that relative gains give the same bits with banded masks and vector code as with whole masks and plain code.

CWhiteBalanceFilter takes a relative flag and a vector of base gains. Its contract has two halves: without local adjustments a relative stage passes the image unchanged, and with temperature or tint layers the per-pixel gains are taken relative to the base gains. The second half is the one that does arithmetic, and the local tests I am looking at do not exercise it. The band comparison constructs the stage with false and base gains of (1.2, 1, 1.7), and the mosaic test constructs it with false and base gains of (1, 1, 1).

The mosaic test shows the gap most clearly. Its conversion always returns (2, 3, 5), and every input sample is 100, so the outputs are 200, 300 and 500. Even if its flag were true, base gains of 1 would hide the division, because dividing by 1 changes nothing. A useful case therefore needs both the flag and base gains that differ from 1 and from each other, so that an inverted ratio or swapped channels would also show.

I want one test that states the rule directly, so I add LocalGainsRelativeToTheBaseGains. A layer covers the left half of a 20 by 3 image. The conversion returns the base gains (2, 1, 4) at the stage's own 5000 K and tint 0, and (4, 0.5, 6) for any other pair. The left half must then be multiplied by (2, 0.5, 1.5), and the right half must keep its samples, because there the gains divided by the base gains are 1.

The values make the difference concrete. The first pixel holds 1000, 1016 and 1032, which become 2000, 508 and 1548 with relative gains. If the stage ignored the flag, the red sample would come out as 4000. The first pixel of the right half starts with 1480, which has to stay 1480, whereas the absolute base gain of 2 would give 2960. The right half matters as much as the left, since leaving unshifted pixels untouched is the reason to have a relative mode.

I choose the numbers so that rounding cannot decide the result. The base gains are powers of two, so the quotients are exact whether the stage divides or multiplies by a reciprocal. The samples are 1000 plus multiples of 16, hence even, and halving them or multiplying them by 1.5 gives whole numbers. The largest sample is 3864, and twice that is 7728, far below 65535, so no clipping interferes. I pass an accumulated gain of 4.0, which needs no truncation, and a normalize argument of 0, which keeps normalisation out of the expected values.

The same test runs for a temperature layer and for a tint layer, because each shifts a different half of the pair handed to the conversion. An amount of 80 moves the temperature away from 5000 K in one run and the tint away from 0 in the other, and the expected samples are the same for both. Each run is repeated with and without the nosimd key. A width of 20 leaves pixels over after steps of eight, and the boundary at pixel 10 falls inside a step, so the vector code probably meets mixed gains and a tail as well.

For mosaic data I extend the existing table instead of writing another test, since the phase logic is already set up there. The struct gains base and relative members whose defaults are the values used today, so the three present cases keep their meaning. Two new cases use base gains of (2, 1, 4), which turn (2, 3, 5) into (1, 3, 1.25). An input of 100 then gives 100, 300 and 125 where it gives 200, 300 and 500 with the flag off.

One mosaic case starts at the image's corner and the other uses the rectangle that begins at (1, 1). The second expects blue and green in its first row, exactly where the absolute case has 500 and 300. This pins that the division uses the base gain of the same channel that the phase selected, at an even and at an odd start. The failure message also says when a case is relative, because the origin and left edge alone no longer identify it.

The band comparison needs no expected samples: it compares three ways of running against whole masks on plain code. I add a relative member that defaults to false, and two cases that set it. One is a 37 by 140 RGB image. The other is a 23 by 129 mosaic image whose masks are twice its size, so reduced tiles are covered too. The base gains of 1.2 and 1.7 stay, and they are valuable here because their quotients are not exact, so a different order of operations in one path could change bits.

I leave the combination of relative gains with normalisation to this bit comparison, without hand-computed values. Its cases pass a normalize argument of 1, so the combination does run, but the exact order of normalising and dividing is not something I would want to fix from a guess. No check is loosened, and the stage itself needs no change.

@@ -303,6 +303,39 @@
     EXPECT_EQ(image->fData[0], uint16_t(std::trunc(in[0] * 1.5)));
 }
 
+// With relative the gains of a pixel's temperature and tint are divided by the base gains:
+// the left half, under the layer, takes the ratio alone, and the right half, whose gains are
+// the base gains, keeps its samples, on plain and vector code.
+TEST(WhiteBalanceFilter, LocalGainsRelativeToTheBaseGains)
+{
+    const uint32_t width = 20, height = 3;
+    const CXRect rect(0, 0, int(width), int(height));
+    const CVector3 base(2, 1, 4), shifted(4, 0.5, 6);
+    const double ratios[3] = {2, 0.5, 1.5};
+    // Even samples, which each ratio keeps whole.
+    std::vector<uint16_t> in(size_t(width) * height * 3);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = uint16_t(1000 + 16 * i);
+    sConversionScope scope([&](double kelvin, double tint) {
+        return kelvin == 5000 && tint == TintToUvOffset(0) ? base : shifted;
+    });
+    for (int32_t parameter : {kAdjustmentTemp, kAdjustmentTint}) {
+        const auto layers = LeftHalf(width, height, parameter, 80);
+        for (bool vector : {false, true}) {
+            const lgtest::ScopedKeys keys(PlainKeys(!vector));
+            CFilterContext context{int(width), int(height), int(width), int(height), CXPoint(), layers, 65535};
+            auto image = Image(width, height, 3, in);
+            CWhiteBalanceFilter balance(0, 0, 5000, 0, 0, 4.0, true, base);
+            ASSERT_TRUE(balance.FilterResult(*image, rect, &context));
+            for (size_t i = 0; i < in.size(); ++i) {
+                const bool left = i / 3 % width < width / 2;
+                EXPECT_EQ(image->fData[i], uint16_t(left ? in[i] * ratios[i % 3] : in[i]))
+                    << "parameter " << parameter << " sample " << i << (vector ? " vectors" : " plain");
+            }
+        }
+    }
+}
+
 // Local tint: the user tint plus the offset, limited to -100..100, as the internal offset;
 // normalised gains carry the luminance factor unless "nouselocWbLumFactor" is set.
 TEST(WhiteBalanceFilter, LocalTintAndNormalisedGains)
@@ -341,8 +374,9 @@
     const struct {
         uint32_t width, height, spp;
         uint32_t maskScale = 1;
+        bool relative = false;  // gains taken relative to the base gains
     } cases[] = {{37, 300, 3}, {1, 1, 3}, {8, 129, 3}, {45, 257, 1}, {11, 130, 4}, {3, 128, 3}, {37, 33, 3},
-                 {37, 150, 3, 2}, {21, 131, 1, 2}};
+                 {37, 150, 3, 2}, {21, 131, 1, 2}, {37, 140, 3, 1, true}, {23, 129, 1, 2, true}};
     for (const auto& c : cases) {
         const auto layers = TemperatureAndTint(c.width * c.maskScale, c.height * c.maskScale);
         ASSERT_EQ(layers->ReducesPaintedTiles(int32_t(c.width), int32_t(c.height)), c.maskScale > 1);
@@ -355,7 +389,7 @@
             if (whole)
                 AddIdentityTransforms(context);
             auto image = Image(c.width, c.height, c.spp, in);
-            CWhiteBalanceFilter balance(0, 0, 5200, 10, 1, 2.0, false, CVector3(1.2, 1, 1.7));
+            CWhiteBalanceFilter balance(0, 0, 5200, 10, 1, 2.0, c.relative, CVector3(1.2, 1, 1.7));
             EXPECT_TRUE(balance.FilterResult(*image, rect, &context));
             return std::vector<uint16_t>(image->fData, image->fData + in.size());
         };
@@ -526,19 +560,25 @@
         CXPoint origin;
         CXRect rect;
         std::vector<uint16_t> out;
+        CVector3 base = CVector3(1, 1, 1);
+        bool relative = false;
     } cases[] = {
         {CXPoint(0, 0), CXRect(0, 0, 4, 2), {200, 300, 200, 300, 300, 500, 300, 500}},
         {CXPoint(1, 0), CXRect(0, 0, 4, 2), {300, 200, 300, 200, 500, 300, 500, 300}},
         {CXPoint(0, 0), CXRect(1, 1, 5, 3), {500, 300, 500, 300, 300, 200, 300, 200}},
+        // (2, 3, 5) relative to (2, 1, 4) is (1, 3, 1.25).
+        {CXPoint(0, 0), CXRect(0, 0, 4, 2), {100, 300, 100, 300, 300, 125, 300, 125}, CVector3(2, 1, 4), true},
+        {CXPoint(0, 0), CXRect(1, 1, 5, 3), {125, 300, 125, 300, 300, 100, 300, 100}, CVector3(2, 1, 4), true},
     };
     for (const auto& c : cases) {
         auto layers = LeftHalf(8, 4, kAdjustmentTemp, 0.001);
         layers->GetLayer(0)->SetMaskImage(std::vector<uint16_t>(32, 65535));
         CFilterContext context(8, 4, 8, 4, c.origin, layers, 65535);
         auto image = Image(4, 2, 1, std::vector<uint16_t>(8, 100));
-        CWhiteBalanceFilter balance(0, 0, 5000, 0, 0, 4.0, false, CVector3(1, 1, 1));
+        CWhiteBalanceFilter balance(0, 0, 5000, 0, 0, 4.0, c.relative, c.base);
         ASSERT_TRUE(balance.FilterResult(*image, c.rect, &context));
-        EXPECT_EQ(std::vector<uint16_t>(image->fData, image->fData + 8), c.out) << c.origin.x << " " << c.rect.left;
+        EXPECT_EQ(std::vector<uint16_t>(image->fData, image->fData + 8), c.out)
+            << c.origin.x << " " << c.rect.left << (c.relative ? " relative" : "");
     }
 }
 
